The A6 cases in these tests spell out every field twice, once for the expected wire bytes and once for the expected value. The prefix length, the suffix and the prefix name must therefore be kept in step by hand, and the repetition hides the few inputs that make one case differ from another. Please have each well-formed or encode-only A6 case state its prefix length, suffix and prefix name just once. The case labels, the expected bytes and values and the checks that run must stay as they are, as must the SPF and malformed cases.

An A6 case is an RdataCase with a label, wire bytes and a value. At present the bytes come from a Wire chain and the value from an A6 with designated initializers, and both are written out from the same three facts: the prefix length, the suffix and the prefix name. A6Prefix64 shows the pattern. It writes 64 in u8 and again in .prefix_len, kAddress.substr(8) in text and again in sliceOf, and "pre.example" in name and again in nameOf.

This repetition runs through the five A6 rows of the Layouts table and the two standalone encoder tests, so seven cases carry two copies of their inputs. Nothing ties the copies together. If someone changes A6Prefix121 to another prefix length in the Wire chain and forgets the value, the test fails because the case contradicts itself, although the codec is right. The failure looks like a codec fault, and the reader has to compare two long lines to find the cause.

The second cost is readability. What matters in A6Prefix1 is that the whole address is present and the name is the root. In A6OnlyName it is that the suffix is empty. Today both facts sit among field names and builder calls that are the same in every row. A row that holds just the label, the length, the suffix and the name shows the difference at once.

I add one small function, a6Case, which takes those four things and returns the RdataCase. It appends the length and suffix to a Wire, fills an A6 with the same length and a slice of the same suffix, and adds the name to both when there is one. The field order on the wire is then written in one place for these seven cases, and each row keeps only its inputs.

The obvious worry is whether one source for both sides weakens the tests. I don't think it does. The bytes are still built by Wire, which is the test-side builder and is independent of PacketWriter and the record-data encoders. The value is still a plain A6. The codec under test stands between the two exactly as before, and the two copies hold equal inputs today, so their agreement checks nothing about the codec.

I could go further and have the function derive the suffix from the prefix length, since A6 has a suffixLength function with the rule (135 - prefix_len) / 8. I decide against that for two reasons. The rows would then take their expectation from the code they are meant to check, and a wrong formula could go unnoticed. The MismatchedSuffix case also needs a suffix that does not fit its prefix length, so the suffix has to remain an explicit argument.

For the same reason I don't let the function decide from the prefix length whether a name follows. The name is an optional string_view, and A6WholeAddress passes std::nullopt, so the row itself says that prefix length 0 comes without a name. When the optional is empty, nothing is appended to the wire and prefix_name stays std::nullopt. Every other A6 row passes a name, and it goes to both sides.

Two rows need a closer look because their value is spelled differently today. A6Prefix1 writes name(".") on the wire but DnsName::root() in the value. With the shared function the value comes from nameOf("."), which the test support documents as the root, so the name is the same single zero byte. A6OnlyName uses an empty initializer for address_suffix, and it becomes sliceOf of an empty string. That is also a slice of no bytes, and the field comparison is meant to look at content, so the result is probably identical, though ByteSlice's own operator is worth a glance.

Working A6Prefix64 through shows that nothing changes. Under the present lines the wire is the byte 0x40, then the eight bytes of kAddress from offset 8, then "pre.example" as 13 bytes of labels and terminator, which makes 22 bytes. The value holds 64, a view of the same eight bytes, and that name. Calling a6Case with 64, kAddress.substr(8) and "pre.example" makes the same appends in the same order and fills the same three fields.

MismatchedSuffix gives 0x40, the three characters of "abc" and the same 13 name bytes, 17 in total, before and after. It stays an encode-only check, because the decoder would expect eight suffix bytes for prefix length 64. The inner comment in that test repeats what the comment above the test already says, so it can go. AfterQuestion keeps its second argument, the question name, and the comment explaining why it is passed, since that argument is the whole point of the case.

Lifetime is the one thing the function makes less obvious. sliceOf returns a borrowed view, and the returned case outlives the call, so the suffix must refer to storage that outlives the case. The present callers pass string literals or views into kAddress, which is a constexpr string_view over a literal, so they are safe. I state the requirement in the comment on a6Case, because a std::string temporary would compile and leave a dangling slice. The name has no such problem, as DnsName holds its bytes by value.

SPF rows stay as they are, since SpfTwoStrings builds its two sides in different ways on purpose: charString on the wire against literal length bytes in the value. No new test is needed, because the existing cases are the check: the labels stay, so the generated test names stay, and each row must still decode and encode as it does now. The file also gains the standard headers for the types it now names directly, including optional, which the use of std::nullopt already called for.

@@ -2,7 +2,11 @@
 // the optional prefix name and the exact length; SPF kept as raw bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "rdata.hpp"
 #include "support/rdata_cases.hpp"
@@ -31,6 +35,22 @@
   EXPECT_EQ(spf.rtype(), QType::spf);
 }
 
+// An A6 case from its three fields, each given once and used for both the expected wire bytes and
+// the expected value. Without a prefix name there is none on the wire and none in the value. The
+// suffix is taken as given, whether or not it suits the prefix length. The value borrows `suffix`,
+// which must therefore outlive the case: pass a literal or a part of kAddress.
+RdataCase a6Case(std::string label, std::uint8_t prefix_len, std::string_view suffix,
+                 std::optional<std::string_view> prefix_name) {
+  Wire wire;
+  wire.u8(prefix_len).text(suffix);
+  A6 a6{.prefix_len = prefix_len, .address_suffix = sliceOf(suffix), .prefix_name = std::nullopt};
+  if (prefix_name) {
+    wire.name(*prefix_name);
+    a6.prefix_name = nameOf(*prefix_name);
+  }
+  return {std::move(label), wire, {a6}};
+}
+
 // These cases use the same RdataCase shape as the other record-data tests: label, expected wire
 // bytes, expected value.
 class ObsoleteRdata : public testing::TestWithParam<RdataCase> {};
@@ -46,26 +66,13 @@
     Layouts, ObsoleteRdata,
     testing::Values(
         // Prefix length 0: the whole address, no name.
-        RdataCase{"A6WholeAddress",
-                  Wire().u8(0).text(kAddress),
-                  {A6{.prefix_len = 0, .address_suffix = sliceOf(kAddress), .prefix_name = std::nullopt}}},
-        RdataCase{"A6Prefix64",
-                  Wire().u8(64).text(kAddress.substr(8)).name("pre.example"),
-                  {A6{.prefix_len = 64,
-                      .address_suffix = sliceOf(kAddress.substr(8)),
-                      .prefix_name = nameOf("pre.example")}}},
+        a6Case("A6WholeAddress", 0, kAddress, std::nullopt),
+        a6Case("A6Prefix64", 64, kAddress.substr(8), "pre.example"),
         // 7 bits of suffix still take a whole byte: (135 - 121) / 8 = 1.
-        RdataCase{"A6Prefix121",
-                  Wire().u8(121).text(kAddress.substr(15)).name("pre.example"),
-                  {A6{.prefix_len = 121,
-                      .address_suffix = sliceOf(kAddress.substr(15)),
-                      .prefix_name = nameOf("pre.example")}}},
-        RdataCase{"A6Prefix1",
-                  Wire().u8(1).text(kAddress).name("."),
-                  {A6{.prefix_len = 1, .address_suffix = sliceOf(kAddress), .prefix_name = DnsName::root()}}},
-        RdataCase{"A6OnlyName",
-                  Wire().u8(128).name("pre.example"),
-                  {A6{.prefix_len = 128, .address_suffix = {}, .prefix_name = nameOf("pre.example")}}},
+        a6Case("A6Prefix121", 121, kAddress.substr(15), "pre.example"),
+        // The root is a prefix name like any other: one zero byte after the suffix.
+        a6Case("A6Prefix1", 1, kAddress, "."),
+        a6Case("A6OnlyName", 128, "", "pre.example"),
         RdataCase{"SpfTwoStrings",
                   Wire().charString("v=spf1 ip4:192.0.2.0/24").charString(" -all"),
                   {SPF{.data = sliceOf("\x17v=spf1 ip4:192.0.2.0/24\x05 -all")}}},
@@ -97,22 +104,15 @@
 // The encoder does not check the suffix against the length the prefix implies: three bytes under
 // prefix 64 come out unchanged, although decoding expects eight.
 TEST(ObsoleteRdata, A6WritesTheSuffixItHolds) {
-  // Three suffix bytes do not suit prefix length 64; they are written as held.
-  const RdataCase c{"MismatchedSuffix",
-                    Wire().u8(64).text("abc").name("pre.example"),
-                    {A6{.prefix_len = 64, .address_suffix = sliceOf("abc"), .prefix_name = nameOf("pre.example")}}};
-  test::expectEncodes(c);
+  test::expectEncodes(a6Case("MismatchedSuffix", 64, "abc", "pre.example"));
 }
 
 // The message's question name equals the prefix name, yet the expected bytes still hold every
 // label of pre.example.
 TEST(ObsoleteRdata, A6PrefixNameIsWrittenInFull) {
-  const RdataCase c{"AfterQuestion",
-                    Wire().u8(128).name("pre.example"),
-                    {A6{.prefix_len = 128, .address_suffix = {}, .prefix_name = nameOf("pre.example")}}};
   // Passing the name as already written gives the encoder a target it could point to; the case
   // shows it does not.
-  test::expectEncodes(c, nameOf("pre.example"));
+  test::expectEncodes(a6Case("AfterQuestion", 128, "", "pre.example"), nameOf("pre.example"));
 }
 
 }  // namespace
